The folder deletion tests always call `DeleteFolderTree` with an empty `subFolder` when they go through the fixture's `Delete` helper, so deleting one named folder inside a base is not exercised there. Let the helper take an optional subfolder. Pin down that the named folder goes with its contents, whether or not `deleteTop` is set, while the base and its other entries survive with correct counts.

The fixture's `Delete` helper takes a folder and a `deleteTop` flag, and it passes a literal `QString()` as the second argument of `DeleteFolderTree`. A test that uses the helper can therefore only ask for the whole chosen folder. The function's contract is wider: it deletes base/subFolder, and base itself only when `subFolder` is empty. It also says that the folder goes when all of its files went and either `deleteTop` is set or `subFolder` is non-empty. That second alternative deserves a direct check, because a mistake there either leaves an empty folder behind or deletes too much.

I extend `Delete` with a third parameter, `subFolder`, which defaults to `QString()`. Calls such as `Delete(path("nowhere"))` keep compiling and still pass an empty subfolder. The new cases could call `DeleteFolderTree` directly, but the helper exists to hide the `counts` argument, and a defaulted parameter keeps the new tests as short as the others. Putting the parameter last means that a test has to state `deleteTop` whenever it names a subfolder. That suits these cases, since the combination of the two arguments is exactly what they examine. The comment in the helper says that the second argument is left empty, so it has to change as well.

The first case uses a base that holds `own.txt`, `other/keep.txt`, `sub/a.txt` and `sub/deeper/b.txt`. With the present helper, `Delete(target)` asks for all of `target`, and there is no way to name `sub`. With the new one, `Delete(target, true, "sub")` should count 2 folders, `sub` and `deeper`, and 2 files, `a.txt` and `b.txt`, with no errors. `own.txt` and `other/keep.txt` must still be there, which also proves that `target` survives although `deleteTop` is true. I read `keep.txt` back, so the check covers its contents and not just its presence.

The second case passes `deleteTop` as false for a base that contains only `sub/b.txt`. The expected result is 1 folder, 1 file and 0 errors, with `sub` gone and `target` still a folder. This differs from calling `Delete(target, false)`, where the flag protects the chosen folder itself: here the chosen folder is `sub`, and a non-empty `subFolder` is enough for it to be removed. The two tests together show that the flag does not decide the fate of a named subfolder in either direction.

I use a plain one-level name for `subFolder`, because how the function treats separators inside that argument is a separate question that the contract does not spell out. The expectations rest on the documented behaviour and on the way folders and files are already counted, so the deletion code itself should need no change. `counts` belongs to the fixture, so each test starts from zero and the exact numbers are safe to compare.

@@ -34,10 +34,11 @@
         QDir().mkpath(target);
     }
 
-    void Delete(const QString &folder, bool deleteTop = true)
-    {
-        // The second argument is left empty; by default the chosen folder itself is removed too.
-        DeleteFolderTree(folder, QString(), deleteTop, counts);
+    void Delete(const QString &folder, bool deleteTop = true, const QString &subFolder = QString())
+    {
+        // By default the chosen folder itself is removed too; a non-empty subFolder limits the
+        // deletion to that folder inside it.
+        DeleteFolderTree(folder, subFolder, deleteTop, counts);
     }
 
     bool MakeLink(const QString &linkTarget, const QString &linkName)
@@ -109,6 +110,33 @@
     EXPECT_EQ(counts.Files, 2u);
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST_F(FolderDeletion, NamedSubfolderGoesAndItsSurroundingsStay)
+{
+    writeFile("target/own.txt", "o");
+    writeFile("target/other/keep.txt", "k");
+    writeFile("target/sub/a.txt", "a");
+    writeFile("target/sub/deeper/b.txt", "b");
+    Delete(target, true, "sub");
+    // Dirs counts sub and deeper; target stays although deleteTop is set.
+    EXPECT_EQ(counts.Dirs, 2u);
+    EXPECT_EQ(counts.Files, 2u);
+    EXPECT_EQ(counts.Errors, 0u);
+    EXPECT_FALSE(QFileInfo::exists(path("target/sub")));
+    EXPECT_TRUE(QFileInfo::exists(path("target/own.txt")));
+    EXPECT_EQ(readFile(path("target/other/keep.txt")), "k");
+}
+
+TEST_F(FolderDeletion, NamedSubfolderGoesEvenWithoutDeleteTop)
+{
+    writeFile("target/sub/b.txt", "b");
+    Delete(target, false, "sub");
+    EXPECT_EQ(counts.Dirs, 1u);
+    EXPECT_EQ(counts.Files, 1u);
+    EXPECT_EQ(counts.Errors, 0u);
+    EXPECT_FALSE(QFileInfo::exists(path("target/sub")));
+    EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 TEST_F(FolderDeletion, MissingFolderCountsNothing)
